A menu item that opens a recent project shows only its title, so two projects with the same title in different places can't be told apart before one is opened. Hovering over such an item should show the project folder's full path. Titles, shortcuts and other items should stay unchanged.

When a menu is filled, an action gets its shortcuts, its enabled state and, where it has one, its check mark. The folder that an `openRecent` item carries never reaches the action in a form the user can read. The title is probably short, most likely the folder's name, so recent projects at `/home/user/shop/store` and `/home/user/archive/store` would both read "store". The user would then have to open one to find out which it is.

Putting the path into the title would also solve this, but titles come from the pure menu code, other code finds items by their text, and long paths would widen the menu. A tooltip leaves the title alone and costs no space until it is wanted. The `MenuItem` already holds `folder`, so nothing new has to be passed in. `QMenu` hides its items' tooltips by default, so setting the text on the action is not enough: the menu that holds the item also needs `setToolTipsVisible(true)`. I do both in the same place, so that a menu without recent projects keeps its default.

A small helper, `folderTip`, decides which items have a path to show. For an `openRecent` item with the folder `/home/user/archive/store` it returns that path, and the action gets it as its tooltip; today the action is given no tooltip at all. For a `save` item it returns an empty string, so both calls are skipped. An `openRecent` item with an empty folder is skipped in the same way. Other items in the same menu show nothing on hover either, because `QMenu` only displays a tooltip that was set explicitly, not the one `QAction` derives from its text.

A test should list two recent folders with the same last component and check that each action's `toolTip()` is its own full path, that the menu holding them has `toolTipsVisible()` set, and that a menu without such items does not. It should also check that the action texts are unchanged.

@@ -127,6 +127,13 @@
         ask(*field);
     else if (auto* target = dynamic_cast<EditCommandTarget*>(focus))
         ask(*target);
+}
+
+// The full path of the project that a recent-project item opens, shown as its tooltip, since the
+// title alone can't tell apart two folders of the same name. Empty for any other item.
+QString folderTip(const MenuItem& item) {
+    if (item.command != MenuCommand::openRecent) return {};
+    return QString::fromStdString(item.folder.string());
 }
 
 // Gives a value for just the four edit items. trigger() dereferences the result unchecked inside
@@ -254,6 +261,13 @@
             keys << QKeySequence(QString::fromStdString(item.alternateShortcut), QKeySequence::PortableText);
         action->setShortcuts(keys);
         action->setEnabled(item.enabled);
+        // A menu keeps its items' tooltips hidden unless it is told to show them. Items without a
+        // tip of their own still show none, as QMenu passes over the text QAction would derive
+        // from the title.
+        if (const QString tip = folderTip(item); !tip.isEmpty()) {
+            action->setToolTip(tip);
+            menu->setToolTipsVisible(true);
+        }
         // Three cases: no value makes a plain item, false a checkable one without its mark, true
         // one with the mark.
         if (item.checked) {
